When two position panels are open at the same time, only the one created last is kept up to date. The other gets no further business packages, so its lists go stale without any sign, and it stays that way even after the newer panel is closed. Every open panel that is subscribed should receive the packages its own lists need. Telling one panel to unsubscribe should stop delivery to that panel alone, and the services should be unsubscribed only when no other panel is still subscribed. A panel that is alone and subscribed should keep getting what it gets today.

Dispatch is static, because the services call it through a plain function pointer, so it needs file-level state to find the lists. Today that state is three locked pointers, g_positions, g_details and g_combs, with room for one list of each sort. The constructor calls Set on all three, and the comment above them admits the consequence: a second panel replaces the lists of the first as targets. This is a limit of the data structure, not of the routing.

Two panels at once is not a far-fetched case. The list appearance bench builds two PositionPanel objects in one frame and switches the second to the details list. A user who wants positions and details side by side would want the same arrangement, and there the first panel silently shows old figures.

Take panels A and B, created in that order, each with all three lists, and a package whose route names targets 0, 1 and 2. Under the present lines Dispatch sees only B's pointers, so Post runs three times, stores three share-data entries and queues three events, all for B. Panel A gets nothing. With a record per panel, the same package leads to six calls of Post, three for A and three for B.

Closing B makes the present state worse. Its destructor clears the pointers to its lists, and nothing puts A's lists back, because only a constructor calls Set. From then on Dispatch finds no list at all although A is still open. When each panel has its own entry, the destructor takes out that one entry and A's is untouched, so the package from the example then gives three events for A.

I therefore replace the three pointers with one table, g_panels, holding an entry per open panel: the panel's address, its three lists and whether it is subscribed. The lists sit in an array at the same indices the route uses as targets, 0 for positions, 1 for details and 2 for combinations. Dispatch can then index the array directly, and the switch over target numbers is no longer needed.

An obvious alternative is to keep LockedPointer and store a vector of three-pointer groups. The vector would still need a lock of its own, since panels come and go on the GUI thread while Dispatch runs on the data-center thread. That would mean two layers of locking for one question, namely which lists are alive now. A single std::mutex around the table answers it, and the LockedPointer include is then unused here.

Another alternative is to give every panel its own subscriber id, so that the services tell the panels apart. That does not work from here: the callback receives only an id and a package, the route is asked with the gid the service passes in, and kModuleId is a public constant that other code uses. All panels stay one subscriber to the services, and the fan-out happens on our side.

Routing has to be asked per panel rather than once for all. The constructor creates its lists conditionally, so two panels need not have the same set. Dispatch passes each panel's own three flags to RoutePositionPackage and posts only to the targets that come back. That function drops a target whose flag is false, so dereferencing the list pointer at a returned index is safe. The signature of RoutePositionPackage and its results do not change, which matters because the tests call it directly.

The lock is held while a package is posted to the lists. That keeps the guarantee the present With call appears to give: a list cannot be destroyed between being found and getting its event. The destructor calls Remove before the base class destroys the child windows, so it waits for a delivery in progress, and after that no delivery can reach these lists. Holding the lock is cheap, as Post only stores an entry and queues an event, and the handler runs later in the list's event loop.

Subscribing needs the opposite care. Subscribe must not call the services with the table locked. A service may well hold a lock of its own while it runs callbacks; if the GUI thread held our mutex and waited for that lock while Dispatch waited for our mutex, both would hang. So SetSubscribed takes the lock, records the state, works out whether another panel is subscribed and returns, and only then does the loop over the services run.

Unsubscribing is the part that is easy to miss. Since all panels share kModuleId, A's UnSubscribeBusinessData calls would also cut off B. With both panels subscribed, an event with value 0 sent to A now marks A as off and returns early, because B still needs the packages; ForEachSubscribed then skips A. When B gets the same event, no other panel is subscribed and the services are really unsubscribed. A panel on its own reaches the unsubscribe loop exactly as before, including when it is told twice.

One difference affects a single panel too: once it has been told to unsubscribe, a package that still reaches Dispatch is no longer posted to it, whereas the present lines would post it. I consider that the correct reading of unsubscribing, and a real service should stop calling by then anyway. Order matters in the other direction: the entry is added before the subscribe event, and Subscribe sets the flag before its first service call, so a package that arrives at once finds its lists.

Some things I leave alone on purpose. Subscribing still calls the services for every panel, as now, so a service that appeared after the first panel was opened is covered; this relies on a repeated subscription under the same id replacing the earlier one, which is probably so but has to be checked. Destroying a panel still does not unsubscribe; without a subscribed panel Dispatch simply posts nothing. SetRateMode also keeps sending one mode per service, so with two panels the last one to set it decides.

A test should create two panels under one parent, dispatch one package and check that the matching list of each panel receives its event. It should then destroy the second panel, dispatch again and check that the first still gets the package. A further case should send the unsubscribe event to one of two panels and verify that the services see no UnSubscribeBusinessData call, that only the other panel gets events, and that the calls come once the second panel is told as well. The single-panel tests should hold as they are and guard the ordinary case.

@@ -2,9 +2,10 @@
  * Hosts up to three position lists behind radio buttons and feeds them the business packages the
  * trading services deliver. A package reaches Dispatch, RoutePositionPackage decides which lists
  * get it, and Post stores a share-data entry and queues an event for each of them, so the lists do
- * their refreshing in their own event handling. The file-level locked pointers link the static
- * Dispatch to the lists; the constructor sets them before it subscribes, and the destructor clears
- * them. m_current, the index of the visible list, also decides the services' rate request mode and
+ * their refreshing in their own event handling. The file-level table of open panels links the
+ * static Dispatch to the lists of every panel; the constructor enters the panel before it
+ * subscribes, and the destructor takes it out. All panels share one subscription at the services.
+ * m_current, the index of the visible list, also decides the services' rate request mode and
  * what a requery asks for.
  */
 #include "terminal/views/PositionPanel.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -20,7 +23,6 @@
 #include "terminal/config/ShareDataStore.h"
 #include "terminal/trading/BusinessData.h"
 #include "terminal/trading/IPlatformSingleSvr.h"
-#include "terminal/util/LockedPointer.h"
 #include "terminal/util/gui/ShellEvents.h"
 #include "terminal/views/PositionLists.h"
 #include "terminal/views/PositionServices.h"
@@ -28,11 +30,62 @@
 
 namespace {
 
-// Shared by all panels, since Dispatch has no panel instance to work on. Setting them from a
-// second panel replaces the lists of the first as targets.
-LockedPointer<CPositionInfoList> g_positions;
-LockedPointer<CPositionDetailInfoList> g_details;
-LockedPointer<CComboPositionInfoList> g_combs;
+// What Dispatch knows of one open panel. The lists stand at the indices RoutePositionPackage uses
+// as targets, null where the panel has no such list.
+struct PanelTargets {
+    const PositionPanel* panel;
+    wxWindow* lists[3];
+    bool subscribed;
+};
+
+// The open panels, since Dispatch has no panel instance to work on. Panels come and go on the GUI
+// thread while Dispatch walks the table on the data-center thread, so every access takes the lock.
+class OpenPanels {
+public:
+    // A new panel gets no packages until SetSubscribed turns them on.
+    void Add(const PositionPanel* panel, wxWindow* positions, wxWindow* details, wxWindow* combs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_panels.push_back({panel, {positions, details, combs}, false});
+    }
+
+    // Waits for a delivery in progress; afterwards none reaches the panel's lists.
+    void Remove(const PositionPanel* panel)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_panels.erase(std::remove_if(m_panels.begin(), m_panels.end(),
+                                      [panel](const PanelTargets& t) { return t.panel == panel; }),
+                       m_panels.end());
+    }
+
+    // Turns the packages of one panel on or off; true when another panel is subscribed.
+    bool SetSubscribed(const PositionPanel* panel, bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool others = false;
+        for (PanelTargets& t : m_panels) {
+            if (t.panel == panel) t.subscribed = on;
+            else if (t.subscribed) others = true;
+        }
+        return others;
+    }
+
+    // The lock is held throughout, so the lists stay alive while fn works on them. fn must not
+    // call back into the table.
+    template <class Fn>
+    void ForEachSubscribed(Fn fn)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const PanelTargets& t : m_panels)
+            if (t.subscribed) fn(t);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PanelTargets> m_panels;
+};
+
+OpenPanels g_panels;
 
 // Walked for both subscribing and unsubscribing, so the two stay matched. A new id also needs a
 // case in CallbackOf and in RoutePositionPackage.
@@ -70,16 +123,14 @@
 // The event carries only the id of the share-data entry, not the package, so the handler fetches
 // the data by that id later. wxQueueEvent takes ownership of the event and may be called from
 // another thread; the handler runs when the list's event loop gets to it.
-template <class T>
-bool Post(LockedPointer<T>& target, wxEventType type, const char* package, int32_t size)
-{
-    return target.With([&](T& list) {
-        int32_t id = 0;
-        PutShareData(nullptr, package, id, size, 0);
-        wxCommandEvent* e = new wxCommandEvent(type, list.GetId());
-        e->SetInt(id);
-        wxQueueEvent(list.GetEventHandler(), e);
-    });
+// Call it from ForEachSubscribed only, whose lock keeps the list from being destroyed meanwhile.
+void Post(wxWindow& list, wxEventType type, const char* package, int32_t size)
+{
+    int32_t id = 0;
+    PutShareData(nullptr, package, id, size, 0);
+    wxCommandEvent* e = new wxCommandEvent(type, list.GetId());
+    e->SetInt(id);
+    wxQueueEvent(list.GetEventHandler(), e);
 }
 
 } // namespace
@@ -143,18 +194,14 @@
     BusinessHead h;
     std::memcpy(&h, package, sizeof h);
     if (h.BID != bid) return 0;
-    auto exists = [](auto& ptr) { return ptr.With([](auto&) {}); };
-    const PositionPackageRoute r =
-        RoutePositionPackage(gid, package, exists(g_positions), exists(g_details), exists(g_combs));
-    for (int target : r.targets) {
-        switch (target) {
+    // Routed for each panel by itself, because the panels need not have the same lists.
+    g_panels.ForEachSubscribed([&](const PanelTargets& t) {
+        const PositionPackageRoute r = RoutePositionPackage(gid, package, t.lists[0] != nullptr,
+                                                            t.lists[1] != nullptr, t.lists[2] != nullptr);
         // Every target gets a share-data entry of its own, so no list depends on when another has
         // handled its event.
-        case 0: Post(g_positions, r.event, package, h.Size); break;
-        case 1: Post(g_details, r.event, package, h.Size); break;
-        case 2: Post(g_combs, r.event, package, h.Size); break;
-        }
-    }
+        for (int target : r.targets) Post(*t.lists[target], r.event, package, h.Size);
+    });
     return 0;
 }
 
@@ -225,10 +272,8 @@
         m_move = new wxButton(this, ID_MOVE, YbText("MOVE_POSITION"), wxDefaultPosition, wxSize(60, 20));
         m_swap = new wxButton(this, ID_SWAP, YbText("SWAP_POSITION"), wxDefaultPosition, wxSize(60, 20));
     }
-    // Set before subscribing, so a package that arrives at once already finds its lists.
-    g_positions.Set(m_positions);
-    g_details.Set(m_details);
-    g_combs.Set(m_combs);
+    // Entered before subscribing, so a package that arrives at once already finds its lists.
+    g_panels.Add(this, m_positions, m_details, m_combs);
     SetRateMode();
     // ProcessEvent runs OnSubscribe before it returns; the value 1 means subscribe.
     wxCommandEvent subscribe(wxEVT_SUBSCRIBE_EVENTS, kModuleId);
@@ -238,11 +283,9 @@
 
 PositionPanel::~PositionPanel()
 {
-    // The lists are child windows, destroyed by the base class after this body, so the pointers
-    // must be cleared here first.
-    g_positions.Clear(m_positions);
-    g_details.Clear(m_details);
-    g_combs.Clear(m_combs);
+    // The lists are child windows, destroyed by the base class after this body, so the panel must
+    // leave the table here first. Other open panels keep their entries.
+    g_panels.Remove(this);
 }
 
 // The mode is the list index plus one: 1 for positions, 2 for details, 3 for combinations. It has
@@ -252,8 +295,14 @@
     for (IPlatformSingleSvr* svr : PositionRegistry().All()) svr->SetRateReqMode(m_current + 1);
 }
 
+// The services know all panels as the one subscriber kModuleId, so unsubscribing there would cut
+// off every panel. It is left to the last subscribed one; until then Dispatch skips this panel.
 void PositionPanel::Subscribe(bool on)
 {
+    // The table's lock is free again before a service is called, since a service may be waiting in
+    // Dispatch for that lock.
+    const bool others = g_panels.SetSubscribed(this, on);
+    if (!on && others) return;
     for (IPlatformSingleSvr* svr : PositionRegistry().All())
         for (int bid : kSubscribed) {
             if (on) svr->SubscribeBusinessData(bid, kModuleId, CallbackOf(bid), false);
